The expat floor benchmark can print a time that does not measure the parse it was asked for. A mistyped option such as `--handler` before the file name is silently dropped, and so is the first of two file names. A failed read is taken for the end of the document, and a parse that stops early still prints its time on stdout.

Treat an unknown option or a second file as a usage error with status 2. Report a read failure as such, and print no time when reading or parsing fails. These numbers are baselines, so a wrong one misleads.

The whole output of this program is one time, plus an element count with `--handlers`, and that time is a number meant to be compared with an ovra run on the same file. The number is useful only if it covers the full parse, with the options the user named. The present code can break that in two ways: it accepts arguments it does not understand, and it prints a time after a failure.

The argument loop recognises `--no-ns` and `--handlers`, and its final `else` assigns anything else to `path`. With the arguments `--handler big.xml`, `path` first becomes `--handler` and then `big.xml`. The run succeeds with `handlers` still false, and prints a time without an element count. The user believes the cost of the callbacks is included when it is not. With `a.xml b.xml`, only `b.xml` is measured and nothing says that `a.xml` was ignored. In the other order, `big.xml --handler`, the program tries to open a file called `--handler`, which fails but gives a confusing message.

The read loop has a related problem. It sets `final` to `count < 65536`, but `fread` returns a short count both at the end of the file and after an error. If a read fails partway, expat is told that the truncated data is the complete document. Usually that ends in a syntax error at some line, which blames the XML for an I/O fault. If the failure falls in trailing whitespace after the root element, the parse can even succeed and the run counts as good. A directory given as the file shows the same thing on Linux, where `fopen` in read mode normally succeeds and the first `fread` fails: `count` is 0, `final` is true, and expat probably complains that it found no element.

Finally, `status` is set to 1 on a failure, but the code after the loop does not look at it before printing. A malformed file therefore gives an error on stderr, a plausible `%.1f ms` line on stdout and exit status 1. A script that collects stdout without checking the status records the time of a partial parse as the floor.

For the arguments, I reject anything that starts with `--` and is not one of the two known options, and I reject a second file name. Refusing a second name alone would already stop `--handler big.xml`, but the message would then talk about two files instead of the misspelt option. I look for two dashes rather than one so that a file name such as `-data.xml` still works. A mistyped `-handlers big.xml` is still caught, because `-handlers` is taken as the file and `big.xml` is then the second one. The cost is that a file whose name really starts with `--` now has to be given as `./--name.xml`. The usage text is needed in three situations, so it goes into a small `usage()` function that prints it and returns 2, as the missing-file case does now.

For the read, I test `std::ferror(file)` straight after `fread`, before `final` is computed and before expat sees the buffer. Testing `feof` to decide `final` would not be enough, since after an error the loop would still need to know that it must stop. The message follows the form of the existing one for a failed open, and the branch sets `status` and breaks like its neighbours, so the parser and the file are still released.

At the end, I return `status` before either `printf` when it is not zero. The exit status for a parse error stays 1 and the message on stderr stays the same; only the misleading time disappears. A successful run prints what it prints today, in the same format. The comment at the top should state these rules, because they are part of how the program is used.

A test should pin down that `--handler big.xml` and `a.xml b.xml` exit with 2 and leave stdout empty. A malformed file should exit with 1, with the expat message on stderr and nothing on stdout. On Linux, a directory should give the read message and status 1. A well-formed file with `--handlers` should still print its time and element count with status 0.

@@ -7,6 +7,10 @@
 // --no-ns parses without namespace processing; --handlers installs empty element and
 // text handlers (the cost of expat calling out, with nothing done there). Prints the
 // wall time of the parse in milliseconds and the element count when handlers run.
+//
+// A time is printed only for a complete parse of the one file asked for. An unknown option
+// or a second file is a usage error (status 2); a file that cannot be read or parsed to its
+// end gets a message on stderr and status 1.
 #include <expat.h>
 
 #include <chrono>
@@ -21,6 +25,11 @@
 void XMLCALL onEnd(void*, const XML_Char*) {}
 void XMLCALL onText(void*, const XML_Char*, int) {}
 
+int usage() {
+  std::fprintf(stderr, "usage: ovra_expat_floor FILE [--no-ns] [--handlers]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,17 +37,22 @@
   bool namespaces = true;
   bool handlers = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--no-ns") == 0)
+    if (std::strcmp(argv[i], "--no-ns") == 0) {
       namespaces = false;
-    else if (std::strcmp(argv[i], "--handlers") == 0)
+    } else if (std::strcmp(argv[i], "--handlers") == 0) {
       handlers = true;
-    else
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      std::fprintf(stderr, "Unknown option, %s\n", argv[i]);
+      return usage();
+    } else if (path != nullptr) {
+      std::fprintf(stderr, "More than one file, %s and %s\n", path, argv[i]);
+      return usage();
+    } else {
       path = argv[i];
+    }
   }
-  if (path == nullptr) {
-    std::fprintf(stderr, "usage: ovra_expat_floor FILE [--no-ns] [--handlers]\n");
-    return 2;
-  }
+  if (path == nullptr)
+    return usage();
 
   const auto start = std::chrono::steady_clock::now();
   std::FILE* file = std::fopen(path, "rb");
@@ -60,6 +74,12 @@
       break;
     }
     const std::size_t count = std::fread(buffer, 1, 65536, file);
+    if (std::ferror(file)) {
+      // A failed read also comes back short, but it is not the end of the document.
+      std::fprintf(stderr, "Could not read file, %s\n", path);
+      status = 1;
+      break;
+    }
     const bool final = count < 65536;
     if (XML_ParseBuffer(parser, int(count), final) != XML_STATUS_OK) {
       std::fprintf(stderr, "%s at line %lu\n", XML_ErrorString(XML_GetErrorCode(parser)),
@@ -74,9 +94,11 @@
   std::fclose(file);
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  if (status != 0)
+    return status;  // the time of a partial parse is no floor
   if (handlers)
     std::printf("%.1f ms, %ld elements\n", ms, elements);
   else
     std::printf("%.1f ms\n", ms);
-  return status;
+  return 0;
 }
